A JPEG file whose first segment is neither JFIF nor Exif, for example one that opens with a colour profile, a comment or an XMP packet, is turned away with "Bad header - invalid byte-order designation", even when an Exif segment follows a little further on. Its camera data is present but cannot be listed or collected. Such files should be read from their Exif segment like other JPEG files, and the listing should say how many segments came before it. A JPEG file of this sort without an Exif segment should keep getting the error it gets today.

The JPEG support in `readStructure()` depends on what the first segment is. One branch handles a file that opens with JFIF, and the next one requires 'E' and 'x' in `head[6]` and `head[7]` and hands over to `readExifFirst()`. A JPEG file that opens with anything else matches neither branch. It carries its start marker, FF D8, down to the byte-order test and ends in the final else, which sets `isJPEG` and the invalid byte-order error.

That error misleads when the file does hold Exif data. The format lets application segments and comments come in various orders, so a colour profile or an XMP packet can precede the Exif segment. The JFIF path already knows that Exif may come later, because `readJFIF()` steps from segment to segment looking for it. What is missing is the same kind of search for files that do not begin with JFIF.

Take a file that starts FF D8 FF E2 00 10, followed by 14 bytes of profile data, with an Exif segment at 20 whose TIFF header is 49 49 2A 00 08 00 00 00. Today `head` still holds FF D8 FF E2 and so on at the byte-order test, and the file is refused. With the search, the first segment is read at 2. Its length of 16 leaves out the two marker bytes, so the next position is 2 + 2 + 16, which is 20. The Exif segment is recognised there, `base` becomes 30 and `head` receives the little-endian TIFF header. A first directory at offset 8 then lies at file position 38.

The obvious shortcut is to send these files through `readJFIF()`, but it does not fit. That function takes its starting position from the JFIF header length and leaves the scan when `seg[5]` is zero, which says nothing about whether a general segment is the last one. I don't want to change how JFIF files are scanned either, since their present results should stay. A separate search with its own stopping rules is safer.

I write the search as a free function, `findExifSegment()`, in the unnamed namespace. The helpers of `TV_Header` are private members declared in its header, and this feature needs nothing private: `file` and `base` are public. Keeping it local means the class interface stays as it is and no other file has to change.

Two things are worth sharing with `readJFIF()`: the limit of 100 segments and the test for the Exif marker and the four letters of its signature. Both become named items in the unnamed namespace, with the same value and the same comparison, so the JFIF scan behaves as before. The two searches then cannot drift apart on what counts as an Exif segment.

The search has to know where the segments end. The start-of-scan marker, FF DA, is followed by compressed image data, so stepping beyond it would read picture bytes as if they were markers. The end marker, the start marker, the restart markers and 01 carry no length at all, and 00 is no marker. `endsSegments()` covers these values as 0x00 to 0x01 and 0xD0 to 0xDA. A segment that does not start with FF, or whose length is below 2, also ends the search, because the length must at least count its own two bytes.

Fill bytes need one special case. The format allows extra FF bytes in front of a marker, and reading the second FF as a marker would yield a nonsensical length. When `lead[1]` is FF the search moves on by one byte and looks again. Each such step uses up one of the 100 looks, so a long run of FF bytes cannot keep it going, but it is left out of the count of segments passed over.

Failure should stay exactly as callers know it. `findExifSegment()` therefore sets no error text and leaves `head` and `base` alone unless it has the whole TIFF header. It reads that header into a local array first, because a short read straight into `head` could overwrite part of it. When the search returns false, the original FF D8 bytes go on to the byte-order test and produce the same message as today, whether the file has no Exif segment or is cut off in the middle of one.

A second input shows that path. A file starts with FF D8 FF DB 00 43, a table of length 67, and has FF DA at 71. The search reads the table at 2, moves to 2 + 2 + 67, which is 71, finds the start of scan and gives up. The result is the invalid byte-order error both before and after, and no JPEG lines appear in the listing. I also keep this result when `collect` is set, although the JFIF path reports success in that case, because changing it would go beyond what is wanted here.

The starting position is `base + 2` and not a plain 2. `base` is normally 0 at this point, but it is probably already set when the eight bytes come from inside a raw container. Counting from it keeps the search right for a start marker that does not lie at the beginning of the file. On success `base` becomes the absolute position of the TIFF header, just as the JFIF scan sets it.

Cost is modest. The file layer charges each read of the source at least 2048 bytes, and the read budget is four times the file size plus 1 MiB. Even 100 separate reads come to about 200 KiB, so the search alone cannot use up the budget. If the file layer did refuse a read, the search would simply see a short read and give up, and `read()` probably still turns the refusal into the limit error, as it does for the other helpers.

For the listing I reuse "JPEG in EXIF format", which is an accurate description, and add a line with the number of segments before the Exif one. In the first example that number is 1. The lines are written only after a segment and its eight TIFF bytes are found. If those eight bytes do not start with a byte order that the test accepts, the listing holds the two lines and the error is still the byte-order one, which seems useful when someone looks into a damaged file.

A test should pin down the profile example with `base` at 30, a file with two segments before Exif, and one with fill bytes before the Exif marker. It should also check the unchanged error for a file that reaches FF DA first, one whose segment length is 0, and one that ends inside the TIFF header. A file with an XMP packet as its first segment deserves its own case, because that segment has the same FF E1 marker as Exif and only the signature tells them apart.

@@ -2,7 +2,9 @@
  * Recognizes the container an image starts with, finds the TIFF header or maker directory inside
  * it and starts the directory walk there. read() runs readStructure(), whose JPEG and MRW helpers
  * replace the eight header bytes and set base, so that the common byte-order test can go on from
- * them; CRW and X3F files leave earlier, through replaceable factories. Both ways end in
+ * them. A JPEG file that starts with neither a JFIF nor an Exif segment is searched for a later
+ * Exif segment, and that test turns it away when there is none. CRW and X3F files leave earlier,
+ * through replaceable factories. Both ways end in
  * readFirstDirectory(). The directories get this object by reference and share its read and kept
  * budgets and its set of visited positions. A refused budget request is remembered, and read()
  * turns it into the limit error even when the walk itself seemed to succeed.
@@ -34,6 +36,65 @@
 }
 
 constexpr const char kShortHeader[] = "Read error - file may be short (reading header)";
+
+// The most places looked at in one JPEG file in search of its Exif segment.
+constexpr int kMaxSegments = 100;
+
+// Bytes read at the start of a segment. Marker and length take four and the Exif signature six, so
+// the TIFF header follows directly behind them.
+constexpr int kSegmentLead = 10;
+
+// Needs the first eight bytes of the segment.
+bool isExifSegment(const unsigned char* lead) {
+    return lead[0] == 0xFF && lead[1] == 0xE1 && std::memcmp(lead + 4, "Exif", 4) == 0;
+}
+
+// True for the markers behind which no further segment can be found by its length: 00 is no marker,
+// 01 and D0 to D9 (restart, start and end of image) have no length, and DA starts the scan, whose
+// image data follows.
+bool endsSegments(unsigned char marker) {
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA);
+}
+
+// Searches the segments of a JPEG file for the Exif one. When it is found, head and header.base
+// describe its TIFF header, and passed is the number of segments before it. Otherwise all three
+// are unchanged and no error is set, so that the caller can refuse the file in its own words.
+bool findExifSegment(TV_Header& header, unsigned char* head, int* passed) {
+    // base is still where the start marker lies: 0, or the place inside a container that the eight
+    // header bytes were taken from. The first segment follows the marker's two bytes.
+    int64_t position = header.base + 2;
+    int segments = 0;
+    for (int look = 0; look < kMaxSegments; ++look) {
+        unsigned char lead[kSegmentLead];
+        // Where fewer bytes are left, no TIFF header can follow either.
+        if (x_fseek(header.file, position, SEEK_SET) != 0 ||
+            x_fread(lead, 1, sizeof lead, header.file) != kSegmentLead) {
+            return false;
+        }
+        if (lead[0] != 0xFF || endsSegments(lead[1])) return false;
+        if (lead[1] == 0xFF) {
+            // A fill byte, any number of which may stand before a marker.
+            ++position;
+            continue;
+        }
+        if (isExifSegment(lead)) {
+            // Read aside first, since a short read may leave the buffer partly overwritten.
+            unsigned char tiff[8];
+            if (x_fread(tiff, 1, sizeof tiff, header.file) != 8) return false;
+            std::memcpy(head, tiff, sizeof tiff);
+            header.base = position + kSegmentLead;
+            *passed = segments;
+            return true;
+        }
+        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
+        // is followed by one at 20.
+        const int64_t length = ByteReader(lead, sizeof lead, true).u16At(2);
+        if (length < 2) return false;
+        position += 2 + length;
+        ++segments;
+    }
+    return false;
+}
 
 // Indexed by the adjustment kind stored in an X3F header, 1 to 10. Entry 0 is a null placeholder,
 // so a kind must be range-checked before it is used here, and each text must take exactly one
@@ -210,7 +271,7 @@
     int64_t position = static_cast<int64_t>(headerLength) + 4;
     // The cap ends the scan on a long chain of segments, even one whose zero lengths move it just
     // two bytes at a time.
-    for (int segment = 0; segment < 100; ++segment) {
+    for (int segment = 0; segment < kMaxSegments; ++segment) {
         unsigned char seg[10];
         if (x_fseek(file, position, SEEK_SET) != 0) {
             errmsg = "seek error";
@@ -221,7 +282,7 @@
             errmsg = "read error";
             return false;
         }
-        if (seg[0] == 0xFF && seg[1] == 0xE1 && std::memcmp(seg + 4, "Exif", 4) == 0) {
+        if (isExifSegment(seg)) {
             // Marker, length and the six-byte Exif signature take 10 bytes, which are already
             // read, so the TIFF header follows without a seek. A segment at 20 gives base 30.
             base = position + 10;
@@ -407,6 +468,16 @@
                head[7] == 'x') {
         isJPEG = true;
         if (!readExifFirst(head)) return false;
+    } else if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
+        // Another segment comes first, such as a colour profile, a comment or an XMP packet, which
+        // shares the Exif marker but not its signature. Without an Exif segment behind it, head is
+        // unchanged and the byte-order test below rejects it.
+        isJPEG = true;
+        int passed = 0;
+        if (findExifSegment(*this, head, &passed)) {
+            show("JPEG in EXIF format\n");
+            show("\tSegments before Exif: %d\n", passed);
+        }
     } else if (head[0] == 0 && head[1] == 'M' && head[2] == 'R' && head[3] == 'M') {
         if (!readMRW(head)) return false;
     } else if (std::memcmp(head, "II\x1a\0\0\0HE", 8) == 0) {
@@ -437,6 +508,8 @@
         show("Little Endian\n");
     } else {
         isJPEG = true;
+        // Also the end for a JPEG file in which no Exif segment was found: head then still holds
+        // the file's own first bytes.
         errmsg = "Bad header - invalid byte-order designation";
         return false;
     }
